The day picker gives no help in getting back to today. When it opens on an older date, today's cell looks like any other, and the user has to page through the months to reach it. Show today in bold, and offer a button, "Aujourd'hui" or "اليوم" to suit the screen, that marks today and shows its month, even when today is already marked and another month is on view. The button must not choose the day by itself: OK or Enter still does that. If today lies outside the calendar's allowed range when the picker opens, grey the button out. Today must come from the program's clock.

The picker opens on whatever day it is given: the constructor passes `*m_selection` to `m_calendar->setSelectedDate()`, and the calendar shows that month. With no selection from the screen it marks today, so the common first use is fine. The gap appears when a screen reopens the picker on an older date, because nothing in the button row leads back to today and nothing sets today's cell apart.

Take a selection of 14 March 2024 and a clock at 20 June 2025. At present the picker opens on March 2024 with the 14th marked, and the user has to page forward fifteen months and recognise the 20th unaided. With the change, one press of the new button marks 20 June 2025 and shows June, and the 20th is in bold even before it is marked. OK or Enter then takes it.

The obvious shortcut is `QCalendarWidget::showToday()`, but it does not fit here. It only turns the page and leaves the marked day alone, so OK would still take 14 March 2024. It also asks the system for the date, whereas this program reads the time only through `Clock`, so that tests can fix it. I therefore use `Clock::today()` for both the bold cell and the button. The button reads it again at each press, since a picker may stay open past midnight. The bold cell is set once in the constructor, which is enough for a dialog that is normally open for a few seconds.

The button marks the day and does not emit `chosen()`. Clicking a day cell does choose it, so a one-press choice would be defensible, but a user who presses the button may only want to get back to the present and then pick yesterday. Marking leaves that open at the cost of one Enter. The screen should hear about the new mark through the existing `selectionChanged` signal, because `setSelectedDate()` makes the calendar report the change just as a move by keyboard does. I add no emission of my own, which would probably tell the screen twice.

One case needs care. `setSelectedDate()` returns at once when the date is already the selected one, so it does not turn the page back. If today is marked and the user has browsed to another month, that call alone would leave the button apparently dead. Following it with `setCurrentPage()` for today's year and month covers this, and it is harmless when the page is already right.

The other case is a range. `calendar()` is public, so a screen can set a minimum or maximum date, and `setSelectedDate()` clamps to those bounds. With a maximum of 31 December 2024 and the same clock, an unguarded press would mark 31 December 2024 under a label that says today. A small `withinRange()` helper answers this in two places: `showEvent()` disables the button, because a range is most likely set between construction and showing, and the click handler checks again in case the date or the range has moved since then.

Enter must keep its meaning. A `QPushButton` in a dialog is auto-default, so when it has the focus it would take Enter in place of `m_ok`. I turn that off for the new button, so Enter pressed on it falls through to the default button, while Space still presses it. After a press I also give the focus back to the calendar, so that the arrow keys work there straight away and Enter takes the usual route to OK.

The header stays as it is, so there is no member for the button. It is a local in the constructor with the object name "today", and `showEvent()` finds it by that name. This is a little less direct than a member, but the lookup runs only when the dialog is shown, and tests can reach the button the same way. It goes in the row before the stretch, which keeps it apart from Cancel and OK, and the layout mirrors it on an Arabic screen.

Tests should fix the clock and open on an older date, press the button, and check that `selection()` is today, that the month and year shown are today's, and that `chosen()` has not fired until OK is clicked. A second test should open on today, turn the page, press the button and expect the page to return. A third should set a maximum before today, show the picker, and expect the button to be disabled. The label in each direction and the bold weight of `dateTextFormat()` for today are worth a line each.

@@ -4,13 +4,26 @@
 #include "widgets/tapoutside.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace shop {
+
+namespace {
+
+// Whether the calendar lets this day be marked: a screen may have set a range on it, and the
+// calendar would mark the nearest day in the range instead.
+bool withinRange(const QCalendarWidget* calendar, const QDate& day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+} // namespace
 
 DayPicker::DayPicker(QWidget* parent, const std::optional<QDate>& selection)
     : QDialog(parent), m_calendar(new QCalendarWidget), m_ok(new QPushButton),
@@ -24,6 +37,10 @@
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     m_calendar->setLocale(arabic ? QLocale(QLocale::Arabic, QLocale::Algeria)
                                  : QLocale(QLocale::French, QLocale::France));
+    // Today stands out in bold, whichever day is marked.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    m_calendar->setDateTextFormat(Clock::today(), bold);
     m_ok->setText(arabic ? QStringLiteral("موافق") : QStringLiteral("OK"));
     m_cancel->setText(arabic ? QStringLiteral("إلغاء") : QStringLiteral("Annuler"));
     closeOnTapOutside(this);
@@ -33,7 +50,13 @@
     m_calendar->setSelectedDate(*m_selection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
+    // The way back to today from a far month. It never takes Enter, which belongs to "OK".
+    auto* today = new QPushButton(arabic ? QStringLiteral("اليوم")
+                                         : QStringLiteral("Aujourd'hui"));
+    today->setObjectName(QStringLiteral("today"));
+    today->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
@@ -55,6 +78,18 @@
         else
             emit cleared();
     });
+    // "Today" marks the day and shows its month; choosing it is left to "OK".
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The keys go back to the calendar, for the arrows and Enter.
+        m_calendar->setFocus();
+        // Read at each press: the picker may stay open past midnight.
+        const QDate day = Clock::today();
+        if (!withinRange(m_calendar, day))
+            return;
+        m_calendar->setSelectedDate(day);
+        // A day already marked is not shown again by marking it: turn the page as well.
+        m_calendar->setCurrentPage(day.year(), day.month());
+    });
     // Enter takes the marked day, as "OK" does: it is the default button, and the calendar,
     // which keeps Enter for itself, hands it on.
     m_ok->setDefault(true);
@@ -68,6 +103,9 @@
 void DayPicker::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The screen may have set the calendar's range since the picker was made.
+    if (auto* today = findChild<QPushButton*>(QStringLiteral("today")))
+        today->setEnabled(withinRange(m_calendar, Clock::today()));
     // The picker takes the keyboard as it opens: without a window manager nothing gives a
     // modeless window the keys, and Enter would reach the screen beneath (its date field) in
     // place of "OK".
